When the connector and the model disagree about the callbacks that ran or the requests that were sent, the public connector fuzz target reports only the text of the comparison that failed. Whoever reads a crash has to rerun the input under a debugger to learn which event or request was wrong. The failure report should show where the two lists first differ and what each holds there, in readable form.

The target compares lists of strings in three places: `events_before` with `model.start_events`, `got.events` with `want.events`, and `got.requests` with the start of `want.requests`. Each comparison sits inside `FUZZ_CHECK`, which, as `fuzz_support.h` defines it, prints the file, the line and the condition's text, then aborts. The values are lost, although they are what tells a wrong answer from a wrong order or a missing callback.

I want one helper, `check_list`, for all three. It walks both lists to the first entry that differs, prints that position, both sizes and both entries, and then stops through `FUZZ_CHECK` as before. I show one entry and not the whole lists because the target probably records very many events when a kind is filled with callers, and a full dump would bury the one that matters. The shared `check_same` helper is a poor fit: it parses each entry as a protobuf message in order to show it, while these entries are descriptions made for this target. Events probably carry serialized message bytes, so `printable` writes a byte outside printable ASCII as hex. It does the same to a backslash, so that an escape in the report cannot be mistaken for text.

The requests need the looser rule that the comment above their check states: some queued after the last write may die with the link. The `prefix` argument keeps that rule, so `got` may end early, but it may neither differ from `want` nor run past it. Without `prefix` the lists must be equal. If the walk reaches the end of `got`, every entry of `got` matched and `got` is no longer than `want`, so a single condition covers the old size check and the old `std::equal`. When one list has run out at the position shown, its side reads `(none)`.

Suppose `want.requests` is `STOP_GLINT_REQUEST token=t3`, `STOP_GLINT_REQUEST token=t4`, and `got.requests` holds the two in the opposite order. At present the report is the text of the `std::equal` call. With the helper it says that the requests differ at entry 0, with 2 entries on each side, and shows `token=t4` against `token=t3`. If `got.requests` holds just the `t3` request, the input passes both before and after. If `model.start_events` is `0 refused` and `events_before` is empty, the run stops in both cases, but the new report shows `(none)` against `0 refused`.

The checks on `sent_before` and on `ends` stay as they are, since they compare a count and result codes, not lists of text. No input should change its verdict. What is worth pinning down is that equal lists and a short `got` with `prefix` pass, while a short `got` without `prefix`, a `got` longer than `want` and a differing entry each stop the run.

@@ -825,6 +825,39 @@
     return requests;
 }
 
+// A recorded text as a report can show it: events hold serialized messages,
+// so bytes that do not print, and the backslash, are given in hex.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Stops the run when what the connector did is not what the model says,
+// showing the first entry where the lists part; with `prefix`, `got` may
+// also stop short of `want`.
+void check_list(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what,
+                bool prefix = false)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && (prefix || at == want.size()))
+        return;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? printable(list[at]) : std::string("(none)");
+    };
+    std::fprintf(stderr, "%s differ at entry %zu (got %zu entries, want %zu)\n  got:  %s\n  want: %s\n", what, at,
+                 got.size(), want.size(), entry(got).c_str(), entry(want).c_str());
+    FUZZ_CHECK(!"the lists differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -860,15 +893,14 @@
     }
     model_t model(crowd);
     FUZZ_CHECK(sent_before == model.sent_at_start);
-    FUZZ_CHECK(events_before == model.start_events);
+    check_list(events_before, model.start_events, "events before the stream");
     const outcome_t want = model.run(fuzz::split_frames(data, size, cf_max_message_size));
     FUZZ_CHECK(got.ends.size() == 1);
     FUZZ_CHECK(fuzz::is_link_fault(got.ends[0]));
     FUZZ_CHECK(got.ends == want.ends);
-    FUZZ_CHECK(got.events == want.events);
+    check_list(got.events, want.events, "events");
     // Requests queued after the last write may die with the link; those
     // that left are the model's, in its order.
-    FUZZ_CHECK(got.requests.size() <= want.requests.size());
-    FUZZ_CHECK(std::equal(got.requests.begin(), got.requests.end(), want.requests.begin()));
+    check_list(got.requests, want.requests, "requests", true);
     return 0;
 }
